When `WAYLAND_DISPLAY` is set but no compositor is running behind it, the overlay still picks Wayland. Startup then fails inside Qt, with Qt's unhelpful advice to reinstall. `DISPLAY` is already tested by asking whether an X server answers, and Wayland should be held to the same standard. If no compositor answers, the program should say so on standard error, name the display, suggest what to do, and report that there is no display. If `DISPLAY` is set but dead too, mention both. Working sessions, including those handed a ready connection through `WAYLAND_SOCKET`, must start as they do today.

`ChooseWindowSystem` treats its two candidates unequally. For X11 it requires that `DISPLAY` is set and that `XServerAnswers()` succeeds. For Wayland it only reduces `WAYLAND_DISPLAY` to a bool with `IsSet`, and if that bool is true it sets `QT_QPA_PLATFORM` to `wayland` and returns true. An environment variable shows that a session once existed, not that its compositor still runs. It can be left over in a long-lived terminal multiplexer, or be carried into a shell where `XDG_RUNTIME_DIR` is missing.

In those cases the function promises a display that is not there. `main_linux.cpp` returns 1 when the function returns false, so a true result lets startup continue into Qt, which then fails on its own. The comment above the function says its messages exist precisely to spare the user Qt's advice to reinstall. The Wayland path is a place where that purpose is defeated, so the cause is the missing check and not the wording of any existing message.

The check should therefore mirror the X11 one: connect, close, and let Qt open its own connection later. Using the Wayland client library for this would add a build dependency for a single question. A Wayland display is a Unix stream socket, so `socket` and `connect` from the C library are enough. Merely testing that the socket file exists would be weaker, because a crashed compositor can leave the file behind; `connect` fails on such a file, since nothing is listening.

The socket path has to be found the way a Wayland client finds it. A `WAYLAND_DISPLAY` that starts with a slash is the path itself; any other value is a name inside `XDG_RUNTIME_DIR`. If that directory is unset or empty, a relative name leads nowhere, so the answer is no. A path must also fit in `sun_path` with its terminating zero, so I reject any path whose size is equal to or greater than that array's size instead of truncating it and asking the wrong socket.

`WAYLAND_SOCKET` needs separate care. It carries the number of a file descriptor that is already connected, and the client library prefers it over `WAYLAND_DISPLAY`. Probing the named display would ask the wrong question there, and using the inherited connection would spend it before Qt gets it. When that variable is set I accept Wayland without a probe, so a launch of this kind with `WAYLAND_DISPLAY` also set keeps working. I leave the case where `WAYLAND_SOCKET` is set alone as it is, because today's choice depends on `WAYLAND_DISPLAY` and I don't want to widen it here.

Take `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, with no compositor running. Today the bool is true, the platform becomes `wayland`, and the function returns true. With the probe, the connection to `/run/user/1000/wayland-0` fails, `QT_QPA_PLATFORM` stays untouched, standard error says that the Wayland display "wayland-0" cannot be opened, and the function returns false. With a compositor listening on that socket, both versions set `wayland` and return true.

Now add `DISPLAY=:0` with no X server behind it. Today the dead X11 display is passed over and the equally dead Wayland one is chosen. Afterwards the Wayland line is printed first, followed by the existing X11 message with its advice, so the user learns about both. I print the Wayland line ahead of the existing chain because the X11 text can then stay as it is. The advice about `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` appears only when `DISPLAY` is not set, which avoids two closing hints in a row. The text for a session with neither variable set remains in the last branch.

The new line takes its prefix from `program_invocation_short_name`, which the C library provides through `<cerrno>`; it is the name the user actually started. The comment above the function should also say why the variables are not trusted by themselves. The declaration's promise of false when there is no display at all still holds, and is now true of a dead Wayland session as well.

A test should pin down the outcomes with a temporary runtime directory: a listening socket gives true and `wayland`, while a socket file without a listener, a missing `XDG_RUNTIME_DIR` and an overlong path each give false. It should also cover an absolute `WAYLAND_DISPLAY`, and a set `WAYLAND_SOCKET` beside a dead name, which must still give true. `DISPLAY` has to be unset or dead in these cases, since an X server that answers is chosen before Wayland is tried.

@@ -6,6 +6,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,24 +28,55 @@
     return true;
 }
 
+// Where a Wayland client looks for the display of this name; empty when the
+// name is relative and there is no runtime directory to look in.
+std::string WaylandSocketPath(const char* name) {
+    if (*name == '/') return name;
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!IsSet(runtimeDir)) return {};
+    return std::string(runtimeDir) + "/" + name;
+}
+
+// Connected and closed again, as with X. A connection inherited through
+// WAYLAND_SOCKET is left to Qt: trying it would use it up.
+bool WaylandServerAnswers(const char* name) {
+    if (IsSet(std::getenv("WAYLAND_SOCKET"))) return true;
+    const std::string path = WaylandSocketPath(name);
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return answers;
+}
+
 }  // namespace
 
 // An overlay needs what a Wayland client can't have (its own position, its
 // opacity, the topmost band) and the input listener speaks X11: in a Wayland
 // session it runs through XWayland whenever that is there. Without these
 // words Qt would end with its own advice to reinstall, which never helps.
+// A variable alone proves nothing, it can outlive the server it names: so
+// each display is tried before it is chosen.
 bool ChooseWindowSystem() {
     if (IsSet(std::getenv("QT_QPA_PLATFORM"))) return true;
     const char* x11 = std::getenv("DISPLAY");
-    const bool wayland = IsSet(std::getenv("WAYLAND_DISPLAY"));
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (IsSet(x11) && XServerAnswers()) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         return true;
     }
     // Push-to-talk then tells, once, that it is unavailable.
-    if (wayland) {
+    if (IsSet(wayland) && WaylandServerAnswers(wayland)) {
         setenv("QT_QPA_PLATFORM", "wayland", 1);
         return true;
+    }
+    if (IsSet(wayland)) {
+        std::fprintf(stderr, "%s: cannot open the Wayland display \"%s\": no compositor answers there.\n",
+                     program_invocation_short_name, wayland);
     }
     if (IsSet(x11)) {
         std::fprintf(stderr,
@@ -48,6 +84,10 @@
                      "there.\nStart the overlay from within your desktop session, or set DISPLAY to a "
                      "running X server.\n",
                      x11);
+    } else if (IsSet(wayland)) {
+        std::fputs("Start the overlay from within your desktop session, or set WAYLAND_DISPLAY and "
+                   "XDG_RUNTIME_DIR to those of a running compositor.\n",
+                   stderr);
     } else {
         std::fputs("harrowmark-voice-overlay: no display to show the overlay on: neither DISPLAY (X11) nor "
                    "WAYLAND_DISPLAY is set.\nStart it from within your desktop session.\n",
